The benchmarks built on `Screen500` do not measure what they claim. Each of the 50 panels holds nine elements, not ten, so the screen has 450 elements instead of 500. The finger in `BM_UiFrameWithDraggingFinger` also goes down on a panel that has no drag handler above it, so the full-screen drag panel never receives a drag. The screen should really hold 500 elements and the finger should really drag. If either stops being true, the affected benchmark should report an error instead of a time, because a plausible but wrong number misleads anyone comparing runs.

I start with the element count, because three benchmarks depend on it. The comment above `Screen500` promises 50 panels of 10 elements. In the constructor, each panel gets its own image, a button, the button's label, a toggle, the toggle's check mark, a filled bar and three icons. That is nine elements, so the screen holds 450 plus the drag panel. The hit test and paint benchmarks have 500 in their names but work on a screen one tenth smaller.

The second problem is the finger. `DragPanel` is a child of the canvas root and carries the `EventTrigger` with the `Drag` listener. The 50 panels are also children of the root, so they are siblings of `DragPanel`, created after it and lying over it. The event system gives a drag to the first drag handler found at or above the object under the press. A press on a panel therefore searches that panel and the canvas, and never reaches `DragPanel`.

The press is at (540, 100). Column 2 starts at 2 × 216 = 432 and is 200 wide, so it covers 432 to 632 and contains x = 540. For y, the result is the same whichever edge `Box` measures from. Measured from the bottom, 100 lies in the first row, which covers 0 to 180. Measured from the top it becomes 1820, which lies in the last row, covering 1728 to 1908. The press lands on a panel either way.

Consequently the listener is never called and `DragDistance` stays at 0 through the warm-up and the measured loop. The frames still pay for hit testing and for enter and exit events, so the time looks reasonable. Nothing in the output shows that the drag path, which the header comment says is included, was never exercised. The `allocs/op` figure has the same gap, since it says nothing about allocations while a drag is delivered.

For the count, I add a fourth icon rather than change the comment to 450. The figure 500 is in the benchmark names and in the file header, and renaming benchmarks would break comparison by name. The icon row has to be tightened, though. With the present spacing of 60, a fourth icon would start at 10 + 3 × 60 = 190 and end at 230, beyond the 200-wide panel. With a spacing of 45, the icons start at 10, 55, 100 and 145, and the last one ends at 185.

For the drag, I considered making the panels children of `DragPanel`, so that a press on a panel would find the trigger above it. That would work, but it changes the hierarchy that the hit test and paint benchmarks walk, and it contradicts the comment that places the drag panel below the others. Moving the press is a smaller change and leaves the structure of the scene alone.

The columns are 216 apart and 200 wide, which leaves a gap of 16 between neighbours where only `DragPanel` lies. The middle of the gap after the third column is 3 × 216 − 8 = 640. No panel covers that x in any row, so the choice does not depend on the direction of y. I derive the value from the same constants that place the panels, so a later change to the panel width or the column pitch moves the press point with the gap.

The finger's path keeps its shape and only shifts to the right by 100. At y = 107 the present code moves the finger to x = 541.4, and the new code moves it to 641.4. The largest y is 1801, because the position only wraps once y exceeds 1800. There the new x is 640 + 1701 × 0.2 = 980.2, still inside the 1080-wide screen. The path still slants across several columns, so enter and exit events remain part of the measured frame.

The drag does not begin on the first move. That move covers about 7.1 pixels, which is below the default `DragThreshold` of 10. The second move brings the finger about 14.3 pixels from the press, so the drag begins then. The 600 warm-up steps are far more than enough to get past this, and the measured loop starts with the drag already under way.

Correcting the scene is not sufficient, because both mistakes went unnoticed for the same reason: nothing checked them. I therefore want the benchmarks to verify their own premise before timing. `DragDistance` is a poor test for the drag. It sums signed deltas, and the jump from 1801 back to 100 cancels the climb, so it returns to about zero once per lap even when everything works. A plain count of `Drag` callbacks has no such ambiguity.

If that count is still zero after the warm-up, the benchmark calls `SkipWithError` and returns before the timed loop. Otherwise it reports the callbacks per iteration as `drags/op`, which should be 1 since each step makes one move. I take the count before the loop and subtract it, so the warm-up does not inflate the figure.

For the elements, the constructor counts the `Graphic` components under the canvas. `Image` and `Text` both derive from `Graphic`, and each element carries exactly one of them. The drag panel's own image is counted too, so I subtract one. Today this would give 450, and with the fourth icon it gives 500. The expected number stays a literal 500 rather than a product of the layout constants, so the check compares the scene with the claim and not with itself. The counting runs in the constructor, outside every timed loop.

One assumption remains to be confirmed: an `Image` is probably a raycast target by default. The diagnosis does not depend on it, because `DragPanel` uses the same default and would be unreachable without it. The new press does depend on it, and the check on `DragEvents` would report the failure if it were wrong. The transparent colour should not matter, since hit testing is described in terms of active, enabled raycast targets, not alpha.

The times of all three `Screen500` benchmarks will probably rise, and old results should not be compared with new ones. `BM_UiTextChangingEveryFrame` builds its own canvas and is unaffected. To confirm the change, a run should show `drags/op` at 1 and `allocs/op` still at 0 in the drag benchmark, and removing one icon should make all three benchmarks report the element error.

@@ -1,8 +1,9 @@
 // The user interface with 500 elements (50 panels of a background, a button with its label, a
-// toggle, a filled bar and more images): one frame with a finger dragging across the screen
-// (hit test, enter/exit and drag events per move), a bare hit test, and painting every canvas
-// into the overlay list; and a label whose number changes every frame. allocs/op must stay 0 in
-// steady play.
+// toggle with its check mark, a filled bar and four icons) over a full-screen drag panel: one
+// frame with a finger dragging across the screen (hit test, enter/exit and drag events per
+// move), a bare hit test, and painting every canvas into the overlay list; and a label whose
+// number changes every frame. allocs/op must stay 0 in steady play. When the 500 elements or
+// the drag are missing, the benchmarks that need them report an error instead of a time.
 #include "bench/AllocationCounter.hpp"
 #include "engine/render/DrawList2D.hpp"
 #include "engine/render/Screen.hpp"
@@ -33,7 +34,16 @@
 using namespace engine::ui;
 
 // 50 panels x 10 elements = 500 elements on one canvas, and a full-screen drag panel below.
+// Each element carries one graphic: the panel, the button, its label, the toggle, its check
+// mark, the bar and four icons.
 struct Screen500 {
+    static constexpr std::size_t Elements = 500;
+    static constexpr int Columns = 5, Rows = 10, IconsPerPanel = 4;
+    static constexpr float ColumnPitch = 216.0f, RowPitch = 192.0f;
+    static constexpr float PanelWidth = 200.0f, PanelHeight = 180.0f;
+    // The middle of the gap between the third and fourth columns: only the drag panel lies there.
+    static constexpr float ColumnGapX = 3.0f * ColumnPitch - (ColumnPitch - PanelWidth) / 2.0f;
+
     Screen500() {
         render::Screen::SetSize(1080, 1920);
         GameObject& canvasObject = GameObject::CreateUI("Canvas");
@@ -42,10 +52,14 @@
         auto& dragPanel = Box("DragPanel", root, 0, 0, 1080, 1920).GameObject();
         dragPanel.AddComponent<Image>().SetColor({0, 0, 0, 0});
         auto& trigger = dragPanel.AddComponent<EventTrigger>();
-        Drag = trigger.AddListener(EventTriggerType::Drag, [this](PointerEventData& e) { DragDistance += e.Delta.y; });
-        for (int p = 0; p < 50; ++p) {
-            const float x = static_cast<float>(p % 5) * 216.0f, y = static_cast<float>(p / 5) * 192.0f;
-            RectTransform& panel = Box("Panel", root, x, y, 200, 180);
+        Drag = trigger.AddListener(EventTriggerType::Drag, [this](PointerEventData& e) {
+            DragDistance += e.Delta.y;
+            ++DragEvents;
+        });
+        for (int p = 0; p < Columns * Rows; ++p) {
+            const float x = static_cast<float>(p % Columns) * ColumnPitch;
+            const float y = static_cast<float>(p / Columns) * RowPitch;
+            RectTransform& panel = Box("Panel", root, x, y, PanelWidth, PanelHeight);
             panel.GameObject().AddComponent<Image>();
             auto& button = Box("Button", panel, 10, 10, 120, 60).GameObject();
             button.AddComponent<Image>();
@@ -58,38 +72,62 @@
             auto& bar = Box("Bar", panel, 10, 100, 180, 20).GameObject().AddComponent<Image>();
             bar.SetType(ImageType::Filled);
             bar.SetFillAmount(0.6f);
-            for (int i = 0; i < 3; ++i)
-                Box("Icon", panel, 10.0f + static_cast<float>(i) * 60.0f, 130, 40, 40).GameObject().AddComponent<Image>();
+            for (int i = 0; i < IconsPerPanel; ++i)
+                Box("Icon", panel, 10.0f + static_cast<float>(i) * 45.0f, 130, 40, 40).GameObject().AddComponent<Image>();
         }
+        // The drag panel's own graphic is not one of the 500.
+        ElementCount = canvasObject.GetComponentsInChildren<Graphic>(true).size() - 1;
     }
     ~Screen500() { render::Screen::SetSize(render::Screen::DefaultWidth, render::Screen::DefaultHeight); }
 
+    // Whether the screen holds what its name says; if not, the benchmark is marked as failed
+    // and must return before its loop.
+    bool HasAllElements(benchmark::State& state) const {
+        if (ElementCount == Elements) return true;
+        state.SkipWithError("the screen does not hold 500 elements");
+        return false;
+    }
+
     Runtime runtime;
     Subscription Drag;
-    float DragDistance = 0.0f;
+    float DragDistance = 0.0f;     // signed: back near 0 whenever the finger starts over
+    std::size_t DragEvents = 0;    // Drag callbacks received by the drag panel
+    std::size_t ElementCount = 0;
 };
 
 void BM_UiFrameWithDraggingFinger(benchmark::State& state) {
     Screen500 screen;
+    if (!screen.HasAllElements(state)) return;
     ScriptedPointer finger(Input::For(screen.runtime));
-    finger.Down(0, {540, 100});
+    // Down between two columns, on the drag panel itself: the panels are its siblings, so a
+    // press on one of them finds no drag handler above it.
+    constexpr float startX = Screen500::ColumnGapX, startY = 100.0f;
+    finger.Down(0, {startX, startY});
     screen.runtime.RunFrames(3, 1.0 / 60.0);
-    float y = 100.0f;
+    float y = startY;
     auto step = [&] {
-        y = y > 1800.0f ? 100.0f : y + 7.0f;
-        finger.MoveTo(0, {540.0f + (y - 100.0f) * 0.2f, y});
+        y = y > 1800.0f ? startY : y + 7.0f;
+        finger.MoveTo(0, {startX + (y - startY) * 0.2f, y});
         screen.runtime.RunFrame(1.0 / 60.0);
     };
     for (int i = 0; i < 600; ++i) step();  // warm: every pointer, list and glyph seen once
+    if (screen.DragEvents == 0) {
+        state.SkipWithError("the finger's drag does not reach the drag panel");
+        return;
+    }
+    const std::size_t dragsBefore = screen.DragEvents;
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state) step();
     ZEM_REPORT_ALLOCS(state, before);
+    state.counters["drags/op"] = benchmark::Counter(static_cast<double>(screen.DragEvents - dragsBefore),
+                                                    benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(screen.DragDistance);
 }
 BENCHMARK(BM_UiFrameWithDraggingFinger);
 
 void BM_UiHitTest500(benchmark::State& state) {
     Screen500 screen;
+    if (!screen.HasAllElements(state)) return;
     screen.runtime.RunFrames(2, 1.0 / 60.0);
     EventSystem& events = EventSystem::For(screen.runtime);
     float y = 0.0f;
@@ -104,6 +142,7 @@
 
 void BM_UiPaint500(benchmark::State& state) {
     Screen500 screen;
+    if (!screen.HasAllElements(state)) return;
     screen.runtime.RunFrames(2, 1.0 / 60.0);
     UiRenderer renderer;
     render::DrawList2D list;
